The tour goes on when some of its clicks find no control. If List in Discover, Search, the search field, the reopened subtitle menu, Choose File… or the Back and Expand clicks during reconnecting do not come, a picture can show the wrong screen under a right name, and the run can still end as a success. A missed German subtitle track is reported as something else, and a missing Play for the slow film or Home after the search stops the tour without a word. These clicks, and Grid and Feature Films in Discover, should stop the tour and say what was missing.

UiDriver::click waits for a control of the given name, at most 10 s, and returns false when it does not come. Several steps throw that result away. In discover() the clicks on List, Grid and Feature Films are bare statements. So are the clicks on Search and the search field in search(), the later clicks in playerMenus(), and Back and Expand in silentServer(). The tour exists to leave a picture of each state, so a click that misses and is ignored gives a picture whose name does not match what it shows.

List is the clearest example. Suppose nothing of that name comes. Today click returns false, the result is dropped, the settling wait runs, and shoot("discover-list") saves whatever is on screen, which is probably still the grid. The click on Grid then does no harm, and the step goes on to Film Noir. Nothing there notices, and the program's exit code, which follows from walk(), can still be 0. With the result passed to expect, the same miss yields "List in Discover" as the thing not seen. discover() then returns false before the shot, and the exit code is 1.

silentServer() has the same problem in a less obvious form. If Back misses, browsing-while-reconnecting is a picture of the player. If Expand misses, the window stays on the browsing screen, and the code goes straight on to move the pointer and set the 429 answer. As the comment there says, the next check matches the player's trouble text, which does not depend on what the window shows. That check can therefore pass while the pictures after it are of the wrong screen, so only the click itself can reveal the miss.

Two other places do stop but say nothing. search() ends with the bare result of clicking Home, and the opening condition of silentServer() contains a bare click on Play. When either is false, the step returns false with no message, although walk() promises that what did not come is said on the standard error stream. Wrapping both in expect keeps that promise. For Play I use the wording "Play in the item sheet". openItem probably reports its own failure already, so it stays as it is in that condition.

The German subtitle track stops the tour too, but with the wrong explanation. If the Subtitles menu or the track is missing, no load starts, so the wait of 10'000 ms for an error probably runs out, and the message is "the subtitles' error". That points at SubtitleManager when the menu is at fault. I join the two clicks with && inside one expect, so the track is looked for only once the menu has been clicked, and a miss is named as the German subtitles in the menu. The reopened menu and Choose File… each get a check of their own, because each is followed by its own picture.

I leave Film Noir as a bare click. The wait for the placeholder text comes right after it and is already inside expect, so a missed click most likely fails there under a fitting message. I also considered making the driver itself complain about missed clicks, but some callers combine click with other conditions and choose their own words. expect at the call site is the form this code already uses, and it changes nothing for other users of the driver.

When every control is there, the clicks happen at the same moments and in the same order, since the click is evaluated as the argument before expect looks at it. The shots, waits and faults between them are unchanged. A miss in playerMenus() or silentServer() can return while faults are still set, but the existing failure returns there, such as the one for the subtitles' error, do the same, and the tour ends at that point anyway.

A full run should still finish with exit code 0 and the same pictures. To pin down the failing side, I would temporarily misspell one name, for instance List or Expand, and check that the run ends with code 1, names that control, and does not save the picture that would have followed. Misspelling Home at the end of search() should now give a message as well as the failure.

@@ -101,10 +101,12 @@
     shoot("discover-keyboard");
     m_ui.key(Qt::Key_Home); // brings the title's row back
     QTest::qWait(settled);
-    m_ui.click(QStringLiteral("List"));
+    if (!expect(m_ui.click(QStringLiteral("List")), "List in Discover"))
+        return false;
     QTest::qWait(2 * settled);
     shoot("discover-list");
-    m_ui.click(QStringLiteral("Grid"));
+    if (!expect(m_ui.click(QStringLiteral("Grid")), "Grid in Discover"))
+        return false;
     // A 503 on the catalog search makes the Film Noir collection fail, leaving the placeholder
     // text on screen.
     m_demo->services().setFaults({.below = "/advancedsearch.php", .status = 503});
@@ -117,15 +119,17 @@
     m_demo->services().setFaults({});
     // Chosen after the faults are cleared so Discover is left showing a collection; nothing waits
     // for it to load.
-    m_ui.click(QStringLiteral("Feature Films"));
-    return true;
+    return expect(m_ui.click(QStringLiteral("Feature Films")), "Feature Films in Discover");
 }
 
 bool Tour::search()
 {
-    m_ui.click(QStringLiteral("Search"));
+    if (!expect(m_ui.click(QStringLiteral("Search")), "Search in the sidebar"))
+        return false;
     shoot("search-hint");
-    m_ui.click(QStringLiteral("Search Orvella films, documentaries, shorts…"));
+    if (!expect(m_ui.click(QStringLiteral("Search Orvella films, documentaries, shorts…")),
+                "the search field"))
+        return false;
     // Ctrl+A selects whatever the field already holds, so the typed letters replace it.
     m_ui.key(Qt::Key_A, Qt::ControlModifier);
     for (const Qt::Key key : {Qt::Key_D, Qt::Key_R, Qt::Key_A, Qt::Key_M, Qt::Key_A})
@@ -147,7 +151,7 @@
         return false;
     shoot("search-failed");
     m_demo->services().setFaults({});
-    return m_ui.click(QStringLiteral("Home"));
+    return expect(m_ui.click(QStringLiteral("Home")), "Home in the sidebar");
 }
 
 // Selects the item through the application state instead of the screen, matching by exact title
@@ -256,8 +260,10 @@
     // Downloads answer 503, so fetching the German track fails. The step waits on the subtitle
     // manager's error for up to 10 s rather than on text on screen.
     m_demo->services().setFaults({.below = "/download/", .status = 503});
-    m_ui.click(QStringLiteral("Subtitles"));
-    m_ui.click(QStringLiteral("subtitles/The Lantern Makers.de.srt"));
+    if (!expect(m_ui.click(QStringLiteral("Subtitles")) &&
+                    m_ui.click(QStringLiteral("subtitles/The Lantern Makers.de.srt")),
+                "the German subtitles in the menu"))
+        return false;
     SubtitleManager *subtitles = m_demo->application().state().playback()->subtitles();
     if (!expect(QTest::qWaitFor([&] { return subtitles->error().has_value(); }, 10'000),
                 "the subtitles' error"))
@@ -265,9 +271,11 @@
     // Faults are cleared before the menu is reopened, so the shot shows the menu after the
     // failure.
     m_demo->services().setFaults({});
-    m_ui.click(QStringLiteral("Subtitles"));
+    if (!expect(m_ui.click(QStringLiteral("Subtitles")), "the subtitle menu after the error"))
+        return false;
     shoot("player-subtitle-menu");
-    m_ui.click(QStringLiteral("Choose File…"));
+    if (!expect(m_ui.click(QStringLiteral("Choose File…")), "Choose File in the subtitle menu"))
+        return false;
     shoot("player-subtitle-file");
     m_ui.key(Qt::Key_Escape);
     m_ui.key(Qt::Key_F10);
@@ -307,7 +315,8 @@
     DemoServer &services = m_demo->services();
     VideoPlayerManager *player = m_demo->application().state().playback()->player();
     services.setFaults({.below = "/download/", .bytesPerSecond = 150'000});
-    if (!openItem(QStringLiteral("Northern Lights")) || !m_ui.click(QStringLiteral("Play")) ||
+    if (!openItem(QStringLiteral("Northern Lights")) ||
+        !expect(m_ui.click(QStringLiteral("Play")), "Play in the item sheet") ||
         !expect(waitPlaying(1), "a film from a slow server"))
         return false;
     services.setFaults({.below = "/download/", .silent = true});
@@ -315,9 +324,11 @@
     if (!expect(m_ui.waitFor(QStringLiteral("Reconnecting…")), "what is waited for"))
         return false;
     shoot("player-reconnecting");
-    m_ui.click(QStringLiteral("Back"));
+    if (!expect(m_ui.click(QStringLiteral("Back")), "the way back while reconnecting"))
+        return false;
     shoot("browsing-while-reconnecting");
-    m_ui.click(QStringLiteral("Expand"));
+    if (!expect(m_ui.click(QStringLiteral("Expand")), "Expand, which leads to the player"))
+        return false;
     m_ui.move({300, 300});
     services.setFaults({.below = "/download/", .status = 429, .retryAfter = 20});
     // Matches the player's trouble text against the 20 s retry-after set just above.
